When the program editor does not come up on the expected program, or some place shows a wrong temperature at a controller update after a save, the test failure hardly says what went wrong. Make these failures tell what was found, what was expected and at which update, so that a failed run can be understood from its output.

Editing::open ends in one return that joins four conditions: the current page, the editor's program, its number of segments and a wait for hasLayout. The tests call it inside QVERIFY, so a failure only reports that the call returned false. A tap that never left the page, a wrong program and a graph without a layout all look alike. The loop over seen in stepAfterEditorSave has a similar gap. Its QCOMPARE prints the two joined strings, but not which update the string was taken at, and the test waits for both updateProgram and setAskedTemp in some rows.

I keep the four conditions and their order in open, return true when they hold, and otherwise print the actual and expected values with qWarning before returning false. Splitting the conditions into QCOMPAREs would not work here, because open returns bool and QCOMPARE returns without a value. A warning leaves the callers as they are, and a successful open prints nothing. The two earlier returns in open, for the popup and the heating page, stay silent, so a false result without this warning points to one of those steps.

For the updates, I record the command's tag name in heard next to each entry of seen, in the same lambda, so the two lists always have equal length. HeardUpdates already reads the command from the node in this way. Its own list starts earlier in the test, so its indexes need not match those of seen. The comparison stays exact string equality, now through QVERIFY2 so that the message can carry the position and the command. If no update arrives, the loop still checks nothing, as before.

Suppose the editor stays on page 3 when page 7 is wanted. Today the output is only a false open; with the change a warning also says "page 3, expected 7", followed by the program, the segments and the layout state. Suppose the second update is setAskedTemp and one place shows 20.5 instead of 20.6. Today the two strings appear alone; with the change the message begins "at update 2, setAskedTemp:" and then gives both strings. The existing rows cover the passing path, and forcing a wrong expected value locally is enough to check the wording.

@@ -58,9 +58,15 @@
                 return false;
             E2eRig::tap(room.ui->stp_editProgram);
         }
-        return room.ui->stackedWidget->currentIndex() == Singleton::getInstance()->progEditPageIdx
-            && editor->programId() == room.sp_id && editor->itemCount() == before.size()
-            && QTest::qWaitFor([this] { return editor->hasLayout(); }, waitMs);
+        const int page = room.ui->stackedWidget->currentIndex();
+        const int editorPage = Singleton::getInstance()->progEditPageIdx;
+        if (page == editorPage && editor->programId() == room.sp_id && editor->itemCount() == before.size()
+            && QTest::qWaitFor([this] { return editor->hasLayout(); }, waitMs))
+            return true;
+        qWarning("editor not open: page %d, expected %d; program %d, expected %d; %d segments, expected %d; %s",
+                 page, editorPage, editor->programId(), room.sp_id, editor->itemCount(), int(before.size()),
+                 editor->hasLayout() ? "laid out" : "no layout");
+        return false;
     }
 
     // The segment's bar tapped, then its up arrow.
@@ -254,16 +260,22 @@
         }
         // Every place shows what was sent last at each of the controller's
         // answers.
+        QStringList heard;
         QStringList seen;
         QObject context;
-        connect(room.window->parts().net, &NetManager::updateTempInfo, &context,
-                [&] { seen << room.shownEverywhere().join(QLatin1Char('/')); });
+        connect(room.window->parts().net, &NetManager::updateTempInfo, &context, [&](const QDomNode &module) {
+            heard << module.firstChildElement().tagName();
+            seen << room.shownEverywhere().join(QLatin1Char('/'));
+        });
         if (answered)
             QTRY_COMPARE_WITH_TIMEOUT(updates.commands.count(QStringLiteral("updateProgram")), 1, waitMs);
         if (step)
             QTRY_COMPARE_WITH_TIMEOUT(updates.commands.count(QStringLiteral("setAskedTemp")), 1, waitMs);
-        for (const QString &shown : qAsConst(seen))
-            QCOMPARE(shown, room.everywhere(last).join(QLatin1Char('/')));
+        const QString expected = room.everywhere(last).join(QLatin1Char('/'));
+        for (int i = 0; i < seen.size(); ++i)
+            QVERIFY2(seen.at(i) == expected,
+                     qPrintable(QStringLiteral("at update %1, %2: %3, expected %4")
+                                    .arg(QString::number(i + 1), heard.at(i), seen.at(i), expected)));
         if (answered) {
             // Past the give-up of the save, had its answer not ended it.
             QVERIFY(!E2eRig::toldWithin(room.window, StoveProgramEdit::gaveUpText(), lateMs));
